When a channel's process survives even SIGKILL, the stop error blames a disk or network file system without saying what state the process is in. Include the state the system reports for it, where known, so operators can judge whether that advice fits.

After SIGKILL, `stop_channel` waits up to `kKillWait`. If the process is still there, it throws `kBusy` with a fixed text: the system holds the process, look for a disk or network file system that does not answer. That advice fits a process in uninterruptible sleep, which `ps` shows as D, but the present lines never check the state. An operator who sees the error has to look the process up separately before knowing whether storage is really the place to search.

The host already has `process_facts`, which returns what the system tells of a process behind its name, starting with a space and the state letter. I use that instead of parsing the proc file again here. I report the letter and do not choose different advice for each state, because mapping every letter to a cause would be guesswork, while the letter is something an operator can look up. The helper belongs in `ProcessHandle`, next to the id and the descriptor that it needs.

The delicate point is that `process_facts` goes by process id, while the handle refers to one particular process. If the process ended and its id were reused, the letter could describe a stranger. So I read the facts first and then ask `ends_within` with a time of zero. If the process has not ended by then, the id was still its own when the facts were read. If it has ended, or the facts are too short to hold a letter, the helper returns an empty string and the error reads exactly as it does today. The error code stays `kBusy`, and the extra zero-time poll happens only on this failure path.

Take process 7 running channel C1. With facts of " D 1 ...", the present text says "the system holds it, look for a disk or network file system that does not answer"; the new text says "the system holds it (state D in ps), look for a disk or network file system that does not answer". With empty facts, both texts are the same. A process that survives SIGKILL is hard to produce in a test, so this path probably has to be checked by review; the existing stop tests should still pin down that an ordinary kill returns `kKilled`.

@@ -41,6 +41,17 @@
         throw Error(errno == EPERM ? Errc::kPermission : Errc::kIo,
                     "process " + std::to_string(pid_) + " cannot be signalled (" + std::strerror(errno) +
                         "): stop it as its owner");
+    }
+
+    // The state of the process as a remark for an error text, with the letter that ps shows: D is a
+    // wait that no signal ends. Empty when it is not known. process_facts goes by the id, so its
+    // answer counts only if this process has not ended afterwards: until then the id is its own.
+    [[nodiscard]] std::string state_remark() const {
+        const std::string facts = process_facts(pid_); // " D 1 ..."
+        if (facts.size() < 2 || ends_within(std::chrono::milliseconds(0))) {
+            return {};
+        }
+        return std::string(" (state ") + facts[1] + " in ps)";
     }
 
     // The pidfd becomes readable once the process ends. After EINTR the time left is computed
@@ -144,8 +155,9 @@
     process.send(SIGKILL);
     if (!process.ends_within(kKillWait)) {
         throw Error(Errc::kBusy, "process " + std::to_string(pid) + " that runs channel '" + channel +
-                                     "' does not end even after SIGKILL: the system holds it, look for a disk or "
-                                     "network file system that does not answer");
+                                     "' does not end even after SIGKILL: the system holds it" +
+                                     process.state_remark() +
+                                     ", look for a disk or network file system that does not answer");
     }
     return {StopResult::kKilled, pid};
 }
